A language change can still reach labels and listeners that have already been taken off the LanguageManager. If a listener removes a later listener while the change is being announced, the removed one is called anyway. In the same way, a label removed during the refresh of an earlier label is refreshed although it is no longer registered. Code that unregisters has to be able to rely on not being called again. Removal should take effect at once, even in the middle of a language change. Order, self-removal and the treatment of additions made during the announcement should stay as they are.

ChangeLangIndex sets langIndex, stores it, refreshes the labels through ForceDisplay and then calls the listeners. The listener loop runs over a full copy of languageChangedListeners, taken just before the first call. The copy is there for a good reason, because a listener may add or remove listeners while it runs. Its side effect is that a removal made during the loop changes the member vector, while the loop goes on reading the copy.

The comment above RemoveLanguageChangedListener admits this: a listener removed during the loop may still run once. That is an awkward contract for a function whose only purpose is to stop calls. A caller that removes its listener normally does so because the state behind the callback is going away or has stopped being relevant. LibraryManager, SettingsManager and LanguageSettingsSlot are all listeners or removers of this kind, and the last two register lambdas that capture a self. Whether each of those lambdas would survive a late call depends on how self is held, and the manager should not make them worry about it.

ForceDisplay has the same weakness in a milder form. It copies displayObjectList and skips a reference whose label was destroyed, because WeakRef::Get then returns null. A label that was merely removed is still alive, so its reference in the copy is still good and ForceUpdateDisplay is called on it. LanguageDisplay is meant to follow language changes while it is enabled, and it takes itself off the manager, probably when it is disabled. A label that is switched off by an earlier refresh is therefore refreshed after it has left the list.

Two small examples show the present behaviour. Suppose listeners with ids 1, 2 and 3 are registered and listener 1 calls RemoveLanguageChangedListener(2). The copy holds all three functions, so the calls are 1, 2, 3, and listener 2 runs after its own removal has returned. For labels, suppose A and B are registered and refreshing A leads to RemoveDisplayObject(B). The member list now holds only A, but the copy still holds B, B is alive, and B is refreshed.

Both loops need the same rule: decide up front who may be reached, and check just before each call that the candidate is still registered. The first half keeps additions out of the running loop, as the copies do today. The second half is what is missing. The live list is the right thing to ask, since both removal functions erase from it immediately.

For the listeners I take only the ids up front instead of the functions. Each id is then looked up in languageChangedListeners, and an id that is gone is passed over. This is reliable because AddLanguageChangedListener hands out nextListenerId and increments it, so an id is not reused when its listener goes. A listener that is removed and registered again during the loop gets a new id, and so it waits for the next change like any other addition. I want that dependence on unique ids written down where the ids are made.

The function still has to be copied before it is called. A listener that removes itself erases its own entry, and calling through the entry would then destroy the std::function while it is executing. A listener that adds another can make the vector reallocate, with the same result. So I copy it->fn into a local, call the local, and do not touch the iterator afterwards. Because the present loop also calls copies, a callback with mutable captures sees no difference.

An alternative is to mark entries as removed and sweep them after the loop. That needs a flag in Listener and a count of running loops, since a listener may itself call ChangeLangIndex, and both would have to be declared in the header. Another is an index loop over the live vector, but an erase before the current position shifts the later entries and one of them would be missed. Looking up by id avoids both problems and needs no new member.

For the labels I keep the copy of weak references, because it already deals with destroyed labels. The loop takes the pointer from the reference, skips null, and then asks whether displayObjectList still holds that pointer. The order of these two checks matters. A dead reference in the live list also reads as null, so a search for a null pointer could succeed by accident. RegisterDisplayObject already asks the same question to avoid double entries, and it rejects a null _target first, so both can share one small helper.

The lookup for listeners also goes into a helper in the anonymous namespace. Listener is a private type of the manager, so a free function cannot name it, and a template that deduces the container type gets around that. The helper returns the end of the list for an id that is not registered. I prefer this to returning an empty std::function, because a caller could not tell a missing listener from one registered with an empty function.

The extra cost is a linear search before each call, so a change with n labels compares up to about n times n pointers. A language change is a rare action by the player, and each refresh involves a text lookup and a string copy, so the pointer comparisons should not matter for the number of labels a scene is likely to hold. Adding a set next to the vector would only create a second structure to keep in step.

With the new lines the two examples come out differently. In the first, the ids are 1, 2 and 3, the search for id 2 reaches the end after listener 1 has removed it, and the calls are 1, 3. In the second, B is alive but no longer in displayObjectList, so only A is refreshed. If nobody removes anything, every search succeeds and the calls are the same ones in the same order as before.

Some neighbouring cases should keep their result. A listener that removes itself finishes its call, and the ones after it still run. A listener added by another listener is first called at the next change, and a label registered during the refresh is not visited by that loop. If a listener calls ChangeLangIndex again, the inner call tells everyone who is registered, and the outer loop then continues with the ids that remain registered. A removal made in the inner call therefore also counts for the outer one.

A test should pin down the removal of a later listener by an earlier one, with a third listener after them to show that the loop goes on. It should also cover self-removal, and a listener that adds another and is not followed by it in the same change. For labels, the useful case is one that is removed while still alive during another label's refresh, since a destroyed label is already skipped today. The comments that describe the late call have to change too, because they would otherwise promise the old behaviour.

@@ -2,8 +2,10 @@
  * Turns the text table into a map from key to texts, one per language, and answers lookups from it
  * with the current index. Start-up sets the index from the stored preference or the device, then
  * loads the table, then compares the two. A language change stores the new index, refreshes the
- * registered labels through weak references and then calls the listeners. Lookups tolerate an
- * index the table has no column for, so the index itself is not limited to the table's range.
+ * registered labels through weak references and then calls the listeners. A label or listener that
+ * is removed while its list is being worked through is passed over from then on; one that is added
+ * to the list meanwhile waits for the next change. Lookups tolerate an index the table has no
+ * column for, so the index itself is not limited to the table's range.
  */
 #include "story/LanguageManager.h"
 
@@ -21,6 +23,22 @@
 constexpr std::string_view kLanguageIndexKey = "LanguageIndex";
 // Language indexes start at 0, so -1 can mark a first start.
 constexpr int32_t kNoStoredLanguage = -1;
+
+// Whether the list holds the label at this moment. The label must not be null: a reference to a
+// destroyed label reads as null too and would match it.
+bool IsListed(const std::vector<engine::WeakRef<LanguageDisplay>>& labels,
+              const LanguageDisplay* label) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [label](const auto& ref) { return ref.Get() == label; });
+}
+
+// The listener with this id, or the end of the list when it is not registered (any more). A
+// template because the type of the entries is private to the manager.
+template <typename Listeners>
+auto FindListener(const Listeners& listeners, int id) {
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [id](const auto& l) { return l.id == id; });
+}
 
 }  // namespace
 
@@ -231,41 +249,63 @@
     if (engine::PreferenceStore* prefs = GetWorld().services.prefs)
         prefs->SetInt(kLanguageIndexKey, value);
     ForceDisplay();
-    // Copied: a listener may add or remove listeners while it runs.
-    std::vector<Listener> listeners = languageChangedListeners;
-    for (const Listener& l : listeners) l.fn();
+    // A listener may add or remove listeners while it runs. The ids taken here fix who can be
+    // called for this change, so a listener added by another one is not among them.
+    std::vector<int> ids;
+    ids.reserve(languageChangedListeners.size());
+    for (const Listener& l : languageChangedListeners) ids.push_back(l.id);
+    for (int id : ids) {
+        // Looked up again before each call: an earlier listener may have removed this one, and
+        // whoever removed it counts on it not running any more.
+        auto it = FindListener(languageChangedListeners, id);
+        if (it == languageChangedListeners.cend()) continue;
+        // Copied: the entry goes away when the listener removes itself, and moves when the list
+        // grows. The iterator is not used after the call for the same reason.
+        std::function<void()> fn = it->fn;
+        fn();
+    }
 }
 
 void LanguageManager::RegisterDisplayObject(LanguageDisplay* _target) {
     if (!_target) return;
     // Clears out labels that are gone, so the list does not fill with dead references.
     std::erase_if(displayObjectList, [](const auto& ref) { return !ref; });
-    for (const auto& ref : displayObjectList)
-        if (ref.Get() == _target) return;
+    if (IsListed(displayObjectList, _target)) return;
     displayObjectList.emplace_back(_target);
 }
 
+// Takes effect at once, also for a ForceDisplay that is under way: it checks this list before each
+// refresh.
 void LanguageManager::RemoveDisplayObject(LanguageDisplay* _target) {
     std::erase_if(displayObjectList, [&](const auto& ref) { return !ref || ref.Get() == _target; });
 }
 
 void LanguageManager::ForceDisplay() {
-    // Copied so that a refresh may register or remove labels without disturbing this loop. The
-    // weak references skip a label destroyed by an earlier refresh.
+    // Copied so that a refresh may register or remove labels without disturbing this loop. A label
+    // registered by a refresh is not in the copy and is not visited.
     std::vector<engine::WeakRef<LanguageDisplay>> targets = displayObjectList;
-    for (const auto& ref : targets)
-        if (LanguageDisplay* display = ref.Get()) display->ForceUpdateDisplay();
+    for (const auto& ref : targets) {
+        // Null for a label destroyed by an earlier refresh.
+        LanguageDisplay* display = ref.Get();
+        if (!display) continue;
+        // A label that an earlier refresh removed is still alive, so its reference in the copy
+        // does not tell; only the list itself does.
+        if (!IsListed(displayObjectList, display)) continue;
+        display->ForceUpdateDisplay();
+    }
 }
 
 int LanguageManager::AddLanguageChangedListener(std::function<void()> listener) {
-    // Ids start at 1, which lets LanguageSettingsSlot use 0 for not listening.
+    // Ids start at 1, which lets LanguageSettingsSlot use 0 for not listening. The id of a removed
+    // listener is not given out again: ChangeLangIndex looks listeners up by id while it calls
+    // them, and a reused id would make it take a new listener for the removed one.
     int id = nextListenerId++;
     languageChangedListeners.push_back({id, std::move(listener)});
     return id;
 }
 
-// An unknown id changes nothing. A listener removed while ChangeLangIndex is calling them may
-// still run once, because that loop works on a copy.
+// An unknown id changes nothing. A listener removed while ChangeLangIndex is calling them is not
+// called any more, unless it is the one running: that call goes on to its end.
 void LanguageManager::RemoveLanguageChangedListener(int id) {
     std::erase_if(languageChangedListeners, [&](const Listener& l) { return l.id == id; });
 }
